Working out an entry's kind still does avoidable work for every entry of a large playlist. On ARM processors the searches through addresses go one character at a time, while x86 already gets eight. The episode-mark search reads titles character by character on every processor. M3uEntry::kind() also lower-cases a copy of the group title, even when the address or the title has already settled the answer. Please make these steps cheaper on both processor families, without copying group titles. Every kind, episode mark and extension must come out exactly as it does today, including for accented group titles such as "SÉRIES".

The need here is speed with identical results. The existing comment on segmentAt already reasons about not allocating "for each of 100,000 entries", so playlists of that size are what this code is meant for. Three steps do not live up to that yet: the block search on ARM, the title scan, and the handling of the group title.

The first gap is in findUnit. Its block loop, which ends in __builtin_ctz(unsigned(found)) / 2, is compiled only when __SSE2__ is defined. On any other processor only the loop that tests one unit per step remains. ARM machines are common enough that this matters, and NEON offers the same eight-unit comparison, so I want a second branch with the same shape rather than a different algorithm.

The NEON branch needs a replacement for _mm_movemask_epi8, which NEON lacks. Comparing gives eight lanes of all ones or all zeros, and vmovn_u16 narrows them to one byte per unit. Read as a single 64-bit number, the first unit's byte is the lowest, so the count of trailing zeros divided by 8 is the offset of the first match. This relies on little-endian lane order, so I exclude __ARM_BIG_ENDIAN from the condition, and such a target keeps the plain loop. I load the block as bytes and reinterpret it, which avoids both alignment and aliasing questions.

The second gap is findEpisodeMark. It looks at title[i] for every i and continues unless the unit is "s" or "S". That is precisely the question findUnit answers, so the outer loop can jump from one candidate to the next. The body that reads the season, the blanks, the "e" and the episode number stays as it is. Each continue in it still moves on to the next candidate after i, because the search resumes at i + 1.

Take the title "Planet Earth S01E02", which has 19 units with the "S" at position 13. Today the loop tests positions 0 to 12 in turn and rejects each of them. With findUnit, the block at 0 has no match and the block at 8 has one at offset 5. SSE2 counts 10 trailing zeros and divides by 2, NEON counts 40 and divides by 8, and both arrive at 13. The result is start 13, season 1 and episode 2 before and after.

The third gap is the group title. M3uEntry::kind() passes kindOfGroupTitle(group) as an argument to classifyM3uEntry, so the group is examined before the address is even looked at. When kindOfPath finds a kind, or the title has an episode mark, that work is thrown away. M3uIndex.cpp keeps the group's verdict per group and asks about the address and the title first, so it is direct callers of kind() that pay for this.

I could fix that by repeating the first two rules inside kind(), but then the order of the rules would be written down twice. Instead I put them in one file-local helper, kindOfMarks, which returns the kind or nothing. Both classifyM3uEntry and kind() ask it first and then go on to kindOfUnmarkedEntry. classifyM3uEntry keeps its signature and its meaning for a caller that already has the group's verdict.

Even when the group is needed, kindOfGroupTitle makes a lower-case copy and runs up to six contains searches over it. One pass in place is enough: stop only at units that can start one of the words, and compare the word there. The only subtlety is precedence. A series word wins wherever it stands, so the pass returns at once for "series" or "série", but merely remembers a film word and reads on to the end.

The group "VOD | SÉRIES FR" shows why that matters. Today the copy is "vod | séries fr"; it contains "série", so the answer is M3uKind::series although "vod" comes first. In the new pass, position 0 matches "vod" and sets the flag. Position 6 then fails against "series", because its second letter is "é", but matches "série", and the function returns M3uKind::series. For "VOD FR" no series word turns up, and the flag gives M3uKind::movie, as the second condition does now.

Replacing toLower is only safe if the comparison agrees with it on every input. The words use ASCII letters and one "é", so the folding has to cover "A" to "Z" and "É". The Kelvin sign lower-cases to "k", but none of the group words or address segments contains a "k". The Turkish capital dotted "İ" lower-cases to "i" followed by a combining dot, so "FİLM" does not contain "film" today, and it does not match in place either.

The comparison that segmentAt performs is what the group words need as well, so I generalise it to wordAt instead of writing a second one. It keeps its bounds check and still starts at the second character, because its callers have already matched the first. In kindOfPath the letter after the slash picks the segment, and the call only changes its name. QLatin1StringView can hold the "é" as one byte, so the word type need not change.

equalsLowerCaseAscii has its own copy of the same folding, so it should use the shared lowerUnit too. That function now also turns "É" into "é", but the text it compares with is lower-case ASCII, so a unit that becomes "é" still differs. An extension with other characters therefore still fails here and falls through to the full toLower, as the comment says. I deliberately leave that fallback alone: the extension "mkv" does contain a "k", so an in-place comparison alone would not be exact there.

The limits of findUnit need no special care. An empty title or group has size 0, so the search returns 0, the loop does not start, and the result is std::nullopt. That makes the isEmpty check in kindOfGroupTitle redundant. For a match on the last unit, the next search starts at the size itself and returns it. Since kindOfGroupTitle takes a QString, I read it through a QStringView, whose utf16() gives the char16_t pointer that findUnit expects.

Tests should pin equality with the simple definitions. For group titles, that means comparing with a version built on toLower and contains, over mixed case, "SÉRIES", "FİLM", a film word before a series word, and a word cut off at the end. For episode marks, the "s" should stand at each offset from 0 to past 16, with failed candidates in front of it, so that both the block loop and the remainder are exercised. The same cases have to run on an ARM build as well, since an x86 run never compiles the NEON branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,6 +36,16 @@
         if (found != 0)
             return i + __builtin_ctz(unsigned(found)) / 2;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    for (; i + 8 <= size; i += 8) {
+        const uint16x8_t chunk = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text + i)));
+        uint16x8_t hits = vdupq_n_u16(0);
+        ((hits = vorrq_u16(hits, vceqq_u16(chunk, vdupq_n_u16(Wanted)))), ...);
+        // Narrowed to one byte for each unit, the first unit's byte lowest.
+        const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+        if (found != 0)
+            return i + __builtin_ctzll(found) / 8;
+    }
 #endif
     for (; i < size; ++i) {
         if (((text[i] == Wanted) || ...))
@@ -42,19 +54,26 @@
     return size;
 }
 
-// The lower-case path segment needle ("/movie/") starts at the slash at position slash, in any letter case. Only ASCII
-// letters lower-case to the ASCII letters of these needles, so an ASCII comparison gives what lower-casing the whole
-// address would, without allocating for each of 100,000 entries.
-bool segmentAt(QStringView url, qsizetype slash, QLatin1StringView needle)
-{
-    const qsizetype n = needle.size();
-    if (slash + n > url.size())
+// The unit in lower case when it is a capital of one of the letters that the words looked for here are made of:
+// the ASCII letters and the "é" of "série". Any other unit comes back as it is.
+char16_t lowerUnit(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + u'a';
+    return c == u'\u00C9' ? u'\u00E9' : c;
+}
+
+// The lower-case word ("/movie/", "series") stands in the text at position at, in any letter case; the caller has
+// matched its first character already. No capital but those of lowerUnit lower-cases to a letter of these words alone
+// (the dotted capital I becomes an "i" and a combining dot, which no word has), so this comparison gives what
+// lower-casing the whole text would, without allocating for each of 100,000 entries.
+bool wordAt(QStringView text, qsizetype at, QLatin1StringView word)
+{
+    const qsizetype n = word.size();
+    if (at + n > text.size())
         return false;
     for (qsizetype i = 1; i < n; ++i) {
-        char16_t c = url[slash + i].unicode();
-        if (c >= u'A' && c <= u'Z')
-            c = c - u'A' + u'a';
-        if (c != char16_t(needle[i].unicode()))
+        if (lowerUnit(text[at + i].unicode()) != char16_t(word[i].unicode()))
             return false;
     }
     return true;
@@ -75,7 +94,7 @@
         // The segments start with different letters: only the one the next letter names can match.
         const char16_t next = units[slash + 1] | 0x20;
         const int s = next == u'm' ? 0 : next == u's' ? 1 : next == u'l' ? 2 : best;
-        if (s < best && segmentAt(url, slash, segments[s]))
+        if (s < best && wordAt(url, slash, segments[s]))
             best = s;
     }
     if (best == int(std::size(segments)))
@@ -90,13 +109,21 @@
     if (text.size() != lowerAscii.size())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        if (c >= u'A' && c <= u'Z')
-            c = c - u'A' + u'a';
-        if (c != lowerAscii[i].unicode())
+        if (lowerUnit(text[i].unicode()) != lowerAscii[i].unicode())
             return false;
     }
     return true;
+}
+
+// The kind that the entry's address or title settles: a kind path in the address, else a season-and-episode mark in
+// the title. Nothing when the group title and the file extension have to decide.
+std::optional<M3uKind> kindOfMarks(const M3uEntry& entry)
+{
+    if (const std::optional<M3uKind> kind = kindOfPath(entry.url))
+        return kind;
+    if (findEpisodeMark(entry.title))
+        return M3uKind::series;
+    return std::nullopt;
 }
 
 bool isVideoFileExtension(const QString& extension)
@@ -110,10 +137,11 @@
 
 std::optional<EpisodeMark> findEpisodeMark(QStringView title)
 {
+    const char16_t* units = title.utf16();
     const qsizetype size = title.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (title[i] != u's' && title[i] != u'S')
-            continue;
+    // Only an "s" can start a mark: the search goes from one to the next.
+    for (qsizetype i = findUnit<u's', u'S'>(units, 0, size); i < size;
+         i = findUnit<u's', u'S'>(units, i + 1, size)) {
         // Backtracking cannot help: a shorter season number would leave a digit where a blank or "e" must be.
         qsizetype j = i + 1;
         int season = 0;
@@ -177,23 +205,44 @@
 
 std::optional<M3uKind> kindOfGroupTitle(const QString& group)
 {
-    if (group.isEmpty())
-        return std::nullopt;
-    const QString lowerGroup = group.toLower();
-    if (lowerGroup.contains(u"series") || lowerGroup.contains(u"série"))
-        return M3uKind::series;
-    if (lowerGroup.contains(u"movie") || lowerGroup.contains(u"vod") || lowerGroup.contains(u"film")
-        || lowerGroup.contains(u"cinema"))
+    const QStringView title(group);
+    const char16_t* units = title.utf16();
+    const qsizetype size = title.size();
+    // The next unit that can start one of the words below.
+    const auto nextStart = [units, size](qsizetype from) {
+        return findUnit<u's', u'S', u'm', u'M', u'v', u'V', u'f', u'F', u'c', u'C'>(units, from, size);
+    };
+    // A series word decides wherever it stands; a film word counts only when the whole title has no series word.
+    bool hasMovieWord = false;
+    for (qsizetype i = nextStart(0); i < size; i = nextStart(i + 1)) {
+        switch (lowerUnit(units[i])) {
+        case u's':
+            if (wordAt(title, i, QLatin1StringView("series")) || wordAt(title, i, QLatin1StringView("s\xE9rie")))
+                return M3uKind::series;
+            break;
+        case u'm':
+            hasMovieWord = hasMovieWord || wordAt(title, i, QLatin1StringView("movie"));
+            break;
+        case u'v':
+            hasMovieWord = hasMovieWord || wordAt(title, i, QLatin1StringView("vod"));
+            break;
+        case u'f':
+            hasMovieWord = hasMovieWord || wordAt(title, i, QLatin1StringView("film"));
+            break;
+        case u'c':
+            hasMovieWord = hasMovieWord || wordAt(title, i, QLatin1StringView("cinema"));
+            break;
+        }
+    }
+    if (hasMovieWord)
         return M3uKind::movie;
     return std::nullopt;
 }
 
 M3uKind classifyM3uEntry(const M3uEntry& entry, const std::optional<M3uKind>& groupKind)
 {
-    if (const std::optional<M3uKind> kind = kindOfPath(entry.url))
+    if (const std::optional<M3uKind> kind = kindOfMarks(entry))
         return *kind;
-    if (findEpisodeMark(entry.title))
-        return M3uKind::series;
     return kindOfUnmarkedEntry(entry, groupKind);
 }
 
@@ -213,7 +262,10 @@
 
 M3uKind M3uEntry::kind() const
 {
-    return classifyM3uEntry(*this, kindOfGroupTitle(group));
+    // The group title is read only when neither the address nor the title settles the kind.
+    if (const std::optional<M3uKind> marked = kindOfMarks(*this))
+        return *marked;
+    return kindOfUnmarkedEntry(*this, kindOfGroupTitle(group));
 }
 
 QString kindName(M3uKind kind)
